When something goes wrong, the path and media-search tests say too little. A fixture file that cannot be written goes unnoticed, and the failure appears later as a wrong path or a failed search. One refused host path hides the results of the remaining mapping cases. The empty answer of `dxscene::loc` is checked for one climbing path only. The reason that `find_media_file` can report is not tested at all, including for a FIFO under a picture's name. Failures should point at their real cause, and the search's reason should be covered, because that text explains a missing picture.

The tests in this fixture are mostly about refusals and lookups, so what they report when something fails matters as much as what they check. I see two kinds of weakness. The test code itself hides the cause of some failures, and the error side of the interface, meaning the empty answer of `loc` and the reason text of `find_media_file`, is covered thinly or not at all. Both belong to one change, because both decide whether a failure explains itself.

The first weakness is the way files are made. `SetUp` and the media search test write through a temporary `std::ofstream` and never look at the stream. A stream that cannot open its file only sets a failure bit, so the test carries on without the file. The directory calls are different: `fs::create_directories` without an `error_code` throws, and the exception carries the path. Only the file writes are silent, so only they need new handling.

Suppose `Media/Katrel.JPG` cannot be created because the temporary directory is full. Under the present lines `SetUp` finishes normally, and a test that looks for `Katrel.JPG` without regard to case then fails with a path that differs only in letter case. That looks like a defect in the name matching. With a checked write, the same situation stops in `SetUp` with "cannot create" or "cannot write", the path and the system's text for `errno`.

I put the check in one static helper of the fixture, `write_file`. It checks the stream after opening, writes the text, closes the stream and checks again. The second check has to follow `close`, because the few bytes stay in the stream's buffer until then and a full disk shows up only when they are flushed. I clear `errno` first, so that an old value is not printed as the reason. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test runs on, the underlying calls do.

A fatal assertion inside a helper returns from that helper only, and this affects the two callers differently. In `SetUp` nothing more is needed, because googletest skips the test body after a fatal failure there and still runs `TearDown`, which restores the root that was saved at the start. In a test body the caller would simply go on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but the rest of the file reports through assertions, and an assertion records its own line.

The second weakness is the loop over the mapping cases. It uses `ASSERT_TRUE(mapped)` before it dereferences the optional. The assertion is needed for safety in that form, but it leaves the whole test at the first refused path. If `map_path` wrongly refused a path early in the table, nobody would learn whether `"katrel.jpg"`, the last case, still maps to `katrel.jpg` under the root.

Comparing the optional directly with the expected string solves this without a guard. An empty optional is unequal to any string, so the check is exactly as strict as the two it replaces. For a refused `"katrel.jpg"`, the present lines report that `mapped` is false and stop. The new line reports an empty optional next to the expected full path, and the loop continues. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and keeping the dereference is not an option, because dereferencing an empty optional is undefined behaviour.

The refusal test has a gap of a different kind. Its loop passes each climbing path to `map_path`, but `dxscene::loc` is asked about only one of them, `"\\tavo\\..\\..\\etc\\passwd"`. Scenes use `loc`, and its contract is an empty string whenever the path is refused. I move that check into the loop, so `"../outside"` and `"media/../../outside"` must give `""` from `loc` as well. The path checked today is the first entry of the loop, so its check is kept. The null argument stays as a separate check after the loop, because it is not a path that climbs.

The largest gap is the optional third argument of `find_media_file`. The function promises that when no file is found and `why` is given, the text names what is there but cannot be read, with a FIFO as its example, and that otherwise the text is emptied. The media search test calls the function without that argument, so a lost or stale reason would pass unnoticed. I add a test of its own for this, because it needs unusual things in the media directory that would clutter the ordinary search cases.

A FIFO is the right obstacle because `mkfifo` makes one without special rights. Removing read permission from a file would be the obvious alternative, but that has no effect when the tests run as root. For `"Pipe.bmp"`, with a FIFO of that name in the media directory, I expect `E_FILE_NOT_FOUND` and a reason that contains both `Pipe.bmp` and `is a FIFO, not a file`. I check the two pieces separately, because the exact form in which the name precedes the explanation is not something a caller should rely on. The same search without `why` must give the same code, so the default argument is covered for this case too.

The next search reuses the same string on purpose. After the FIFO case `why` holds text, so asking for `"LobbyCube.dds"`, which does not exist, and expecting `""` shows that the old reason is really cleared. With a fresh string the check would pass even if the function never touched it. A directory called `Album.bmp` is also expected to be not found, since only plain files count. There I check the result code alone, because I have no documented wording for a directory.

One more case pins down that an obstacle does not end the search. With a FIFO at `lobby/Wall.bmp` and a plain file `Wall.bmp` directly in the media directory, the name `"lobby/Wall.bmp"` must fall through to the bare name and give `media/Wall.bmp` under the root. These cases also depend on the promise that nothing that could block is opened. If the search opened a FIFO for reading in the ordinary way, the test would hang instead of failing, which is unpleasant but still hard to miss.

Finally, the lookup after the root changes now passes `why` and prints it when the result is not `S_OK`. The message then says what blocked the file, if anything did, while the expected code and path stay the same. The change needs `<cerrno>` and `<cstring>` for the system's error text and `<sys/stat.h>` for `mkfifo`. All of it stays in the test code, so the functions under test behave as before, and the new expectations follow from what those functions already promise.

@@ -1,6 +1,9 @@
 // The host's paths mapped onto the data root, and paths that would leave it refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +23,7 @@
         saved = host::data_root();
         root = fs::temp_directory_path() / ("tavo-loc-" + std::to_string(::getpid()));
         fs::create_directories(root / "Media");
-        std::ofstream(root / "Media" / "Katrel.JPG") << "x";
+        write_file(root / "Media" / "Katrel.JPG", "x");
         host::set_data_root(root.string() + "/");
     }
     void TearDown() override {
@@ -28,6 +31,16 @@
         fs::remove_all(root);
     }
     std::string under(const std::string& rest) const { return (root / rest).string(); }
+    // Makes a file the tests rely on. A failure is fatal and names the path and the reason, so it
+    // is not mistaken for a wrong mapping later; test bodies wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const fs::path& path, const char* text) {
+        errno = 0;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        out << text;
+        out.close();  // the text may reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
     std::string saved;
     fs::path root;
 };
@@ -52,9 +65,8 @@
         {"katrel.jpg", "katrel.jpg"},
     };
     for (const auto& c : cases) {
-        const auto mapped = host::map_path(c.path);
-        ASSERT_TRUE(mapped) << c.path;
-        EXPECT_EQ(*mapped, under(c.expected)) << c.path;
+        // Compared as an optional: a refused path is reported and the remaining cases still run.
+        EXPECT_EQ(host::map_path(c.path), under(c.expected)) << c.path;
     }
 }
 
@@ -71,11 +83,12 @@
     for (const char* path : {"\\tavo\\..\\..\\etc\\passwd", "/tavo/media/../../secret", "file:/tavo/../x.pl", "d:\\tavo\\..",
                              "../outside", "media/../../outside"}) {
         EXPECT_EQ(host::map_path(path), std::nullopt) << path;
+        // The scene service says so and gives an empty path, which opens nothing.
+        EXPECT_STREQ(dxscene::loc(path), "") << path;
     }
     // The length of 9 keeps the embedded NUL in the view, and such a path is refused.
     EXPECT_EQ(host::map_path(std::string_view("/tavo/a\0b", 9)), std::nullopt);
-    // The scene service says so and gives an empty path, which opens nothing.
-    EXPECT_STREQ(dxscene::loc("\\tavo\\..\\..\\etc\\passwd"), "");
+    // No path at all gets the same empty answer from the scene service.
     EXPECT_STREQ(dxscene::loc(nullptr), "");
 }
 
@@ -93,11 +106,11 @@
 
 TEST_F(Loc, TheMediaSearchLooksInTheMediaDirectoryOfTheRootSetLast) {
     fs::create_directories(root / "media" / "lobby");
-    std::ofstream(root / "media" / "Water.bmp") << "x";
-    std::ofstream(root / "media" / "lobby" / "wall.jpg") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "media" / "Water.bmp", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "media" / "lobby" / "wall.jpg", "x"));
     const fs::path other = root / "other";
     fs::create_directories(other / "media");
-    std::ofstream(other / "media" / "Water.bmp") << "y";
+    ASSERT_NO_FATAL_FAILURE(write_file(other / "media" / "Water.bmp", "y"));
 
     struct search_case {
         const char* name;
@@ -125,8 +138,39 @@
     // the other Water.bmp.
     host::set_data_root(other.string());
     std::string path;
-    ASSERT_EQ(host::find_media_file(&path, "Water.bmp"), gfx::S_OK);
+    std::string why;
+    ASSERT_EQ(host::find_media_file(&path, "Water.bmp", &why), gfx::S_OK) << why;
     EXPECT_EQ(path, (other / "media" / "Water.bmp").string());
 }
 
+TEST_F(Loc, TheMediaSearchSaysWhatStandsInThePlaceOfAFile) {
+    const fs::path media = root / "media";
+    fs::create_directories(media / "lobby");
+    fs::create_directories(media / "Album.bmp");
+    for (const fs::path& fifo : {media / "Pipe.bmp", media / "lobby" / "Wall.bmp"}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(media / "Wall.bmp", "x"));
+
+    // A FIFO is not found, and the reason names it and says what it is.
+    std::string path;
+    std::string why;
+    EXPECT_EQ(host::find_media_file(&path, "Pipe.bmp", &why), gfx::E_FILE_NOT_FOUND);
+    EXPECT_NE(why.find("Pipe.bmp"), std::string::npos) << "why: " << why;
+    EXPECT_NE(why.find("is a FIFO, not a file"), std::string::npos) << "why: " << why;
+    // The result is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(host::find_media_file(&path, "Pipe.bmp"), gfx::E_FILE_NOT_FOUND);
+
+    // Where nothing stands under the name, the reason left by the search before is emptied.
+    EXPECT_EQ(host::find_media_file(&path, "LobbyCube.dds", &why), gfx::E_FILE_NOT_FOUND);
+    EXPECT_EQ(why, "");
+
+    // A directory is no plain file either.
+    EXPECT_EQ(host::find_media_file(&path, "Album.bmp"), gfx::E_FILE_NOT_FOUND);
+
+    // A FIFO under the full name does not end the search: the bare name is still tried.
+    ASSERT_EQ(host::find_media_file(&path, "lobby/Wall.bmp", &why), gfx::S_OK) << why;
+    EXPECT_EQ(path, under("media/Wall.bmp"));
+}
+
 }  // namespace
